A gallery whose data set is damaged inside can strand the player on the loading screen. A desktop switch on the title loads the previous gallery again, but nothing comparable happens when the load is spread over browser frames, at start-up, or when a screen mode change reloads everything.

When a gallery's full load fails in any of these places, the one listed before it should load instead, and so on down to the first, built-in one. Name each abandoned gallery on stderr. The desktop switch should still try the gallery the player came from first.

When a data set is damaged inside, the full loading pass ends without reaching the title and the game stays in `GameState::Loading`. The comment in `switchGallery` says so itself and adds that nothing switches there. The player therefore cannot leave the bad gallery with the arrows or the wheel, and the program has to move on by itself.

Today that happens in one place. After `switchData`, the code steps back by `-step`, but only when `!options_.loadInFrames` holds. With `loadInFrames` set, `switchData` merely sets the pass up, so looking at the state right after it would say nothing about the outcome. The check is skipped for a sound reason, but nothing else picks the outcome up later.

The place where the outcome becomes known is `stepFrame`. It calls `continueFullLoad` until the call returns false or `loadSliceMs` has gone, and then does nothing about a pass that ended badly. The browser page drives the game through `stepFrame`, so this is the path on which a web player gets stuck.

Start-up has the same gap on both paths. It calls `beginFullLoad` or `fullLoad` and returns true without looking at the state. `fullLoad` always returns true, even after a failure, so its result would not help. Since the chosen gallery is kept in the settings, a gallery that was damaged after the last session could strand each new start.

The third gap is the `SysCommand` case. `reloadMode` lets everything go and runs both loading passes again. If a browser player changes the screen mode while a damaged gallery is still loading in frames, the running pass is dropped and the reload fails inside the message handler. `stepFrame` then finds no pending pass to watch, so a check placed there alone would miss this failure.

I need one question answered in the same way everywhere: has a full pass ended without its title? The test is `GameState::Loading` together with no pending pass. The second half matters in a browser, because a healthy pass between two frames is also in `Loading`. I deliberately do not use "anything but `Title`" here, since `switchData` accepts only the title or a failed pass's screen. In `Starting`, stepping the gallery choice would move the stored setting without playing anything.

The next question is where to go. The desktop switch knows the direction the player took and can reverse it. In a browser the failure surfaces many frames after the key press, and `Program` has no member that remembers the direction. A variable at file scope could hold it, but it would be shared by every `Program` in the process, and the tests build many of them. I would rather have a rule that needs no memory.

That rule is to walk the list towards its front, one gallery back per failure, while `chosen()` is above 0. The built-in gallery comes first, so it is the natural last resort, and the same rule serves start-up, where no direction exists at all. Its cost is small: a browser player who goes left from index 2 into a damaged index 1 lands on index 0 and not back on 2.

The walk also has to end. Each failure lowers the index, and index 0 stops it, so a list full of damaged galleries does not reload for ever. `GalleryChoice::step` can wrap round the list if the front gallery cannot be prepared, but it drops such a gallery from the list, so that can happen only a limited number of times. If the built-in gallery itself is damaged, the game stays on the loading screen as it does now.

Take three galleries with index 1 playing and index 2 damaged, and press the right arrow in a browser. Under the present lines `step(1)` chooses 2, the pass is set up and the fallback is skipped. Some frames later the pass ends in `Loading`, and later frames only go on ticking that screen. Under the new lines the frame that ends the pass reports gallery 2, steps to index 1 and sets its pass up, and the following frames carry that pass to the title.

Now take a desktop start with index 2 chosen and both 2 and 1 damaged. At present `fullLoad` fails and `startUp` returns true with the game in `Loading`. With the walk, 2 is reported and 1 is loaded, 1 is reported and 0 is loaded, and `startUp` returns true at the title. Each step is written to the settings like any other switch, so the next start begins at 0 and does not repeat the two failures.

The desktop switch keeps its first move and its message: a failure steps back by `-step` and says that the one before it is played again. I move that into a small function and run the walk after it, which covers a return gallery that has become unreadable too. With `loadInFrames` the same walk catches a data set so broken that its pass ends during set-up, because then no pass is pending and `stepFrame` would have nothing to continue.

In the `SysCommand` case both branches do the same work with a different flag, so I fold them into one condition that keeps `Restore` tied to `fullScreen()`. The chosen mode is still handed to the controls straight after `reloadMode`, and the walk comes last. One point still has to be checked: if the display cannot be reopened, the game may probably also stand in `Loading`, and the walk would then try galleries that are not at fault. The index still bounds it.

A test should drive `stepFrame` with a damaged last gallery and expect the title of the one before it, with `chosen()` lowered by one. A second should start the desktop program on a damaged gallery, and a third should change the screen mode while such a gallery is loading in frames. It is also worth pinning that a damaged built-in gallery stays in `Loading` without further switches, and that a desktop switch to the left into a damaged gallery still returns to the one the player left.

@@ -13,6 +13,42 @@
 #include <iostream>
 
 namespace vandrel {
+
+namespace {
+
+// Whether a full loading pass ended without reaching the title: a data set
+// damaged inside leaves the game in Loading. Between a browser's frames a
+// healthy pass stands in Loading too, but is still pending.
+bool loadFailed(const Game& game) { return game.state() == GameState::Loading && !game.fullLoadPending(); }
+
+// Names a gallery that could not be loaded and says what happens instead.
+void reportUnloaded(const Gallery& gallery, const char* instead) {
+    std::cerr << "vandrel: the gallery \"" << gallery.name << "\" could not be loaded; " << instead << "\n";
+}
+
+// After a switch by direction whose loading passes have both run: unless it
+// reached the title, the gallery the player came from is loaded again.
+void returnFromDamagedGallery(Game& game, GalleryChoice& galleries, int direction) {
+    if (game.state() == GameState::Title) return;
+    reportUnloaded(galleries.current(), "the one before it is played again");
+    if (const auto back = galleries.step(-direction, std::cerr)) game.switchData(*back);
+}
+
+// Wherever a full pass may have failed: nothing switches in Loading, so the
+// gallery listed before the damaged one is loaded in its place, and the one
+// before that if it fails as well. The built-in gallery, the first, ends the
+// walk: where it is damaged too, the game stays in Loading. With inFrames the
+// next pass is only set up, and stepFrame() comes back here when it ends.
+void leaveDamagedGallery(Game& game, GalleryChoice* galleries, bool inFrames) {
+    if (!galleries) return;
+    while (loadFailed(game) && galleries->chosen() > 0) {
+        reportUnloaded(galleries->current(), "the one listed before it is tried");
+        const auto dataPath = galleries->step(-1, std::cerr);
+        if (!dataPath || !game.switchData(*dataPath, inFrames)) return;
+    }
+}
+
+} // namespace
 
 Program::Program(Game& game, SoundSystem& sound, Window& window, const ProgramOptions& options)
     : game_(game), sound_(sound), window_(window), options_(options) {}
@@ -30,6 +66,8 @@
             game_.beginFullLoad();
         else
             game_.fullLoad();
+        // The gallery kept from the last start may have been damaged since.
+        leaveDamagedGallery(game_, options_.galleries, options_.loadInFrames);
         return true;
     }
     game_.releaseAll();
@@ -72,6 +110,9 @@
                 // As on the desktop, the pass does not wait for an active window.
                 const uint32_t start = tickCount();
                 while (game_.continueFullLoad() && tickCount() - start < loadSliceMs) {}
+                // Only here does a pass spread over the frames show how it
+                // ended; another gallery's pass goes on from the next frame.
+                leaveDamagedGallery(game_, options_.galleries, true);
             } else if (game_.active()) {
                 if (options_.frameLog) options_.frameLog->frame();
                 game_.frameTick();
@@ -128,12 +169,13 @@
         if (m.wParam == 13) window_.post(msg::SysCommand, game_.fullScreen() ? sc::Restore : sc::Maximize, 0);
         break;
     case msg::SysCommand:
-        if (m.wParam == sc::Maximize) {
-            game_.reloadMode(true);
-            if (options_.controls) options_.controls->screenModeChosen(true);
-        } else if (m.wParam == sc::Restore && game_.fullScreen()) {
-            game_.reloadMode(false);
-            if (options_.controls) options_.controls->screenModeChosen(false);
+        if (m.wParam == sc::Maximize || (m.wParam == sc::Restore && game_.fullScreen())) {
+            const bool toFullScreen = m.wParam == sc::Maximize;
+            game_.reloadMode(toFullScreen);
+            if (options_.controls) options_.controls->screenModeChosen(toFullScreen);
+            // The reload drops a pass still running between frames, so its
+            // failure shows here and not in stepFrame().
+            leaveDamagedGallery(game_, options_.galleries, options_.loadInFrames);
         }
         break;
     default: break;
@@ -153,13 +195,12 @@
     const auto dataPath = galleries->step(step, std::cerr);
     if (!dataPath) return true;
     game_.switchData(*dataPath, options_.loadInFrames);
-    // A data set damaged inside leaves the game in Loading, where nothing
-    // switches: the gallery before it is loaded again.
-    if (!options_.loadInFrames && game_.state() != GameState::Title) {
-        std::cerr << "vandrel: the gallery \"" << galleries->current().name
-                  << "\" could not be loaded; the one before it is played again\n";
-        if (const auto back = galleries->step(-step, std::cerr)) game_.switchData(*back);
-    }
+    // With loadInFrames the full pass is only set up by now, and stepFrame()
+    // sees how it ends.
+    if (!options_.loadInFrames) returnFromDamagedGallery(game_, *galleries, step);
+    // The gallery returned to may fail as well, and a pass in frames may have
+    // ended while it was set up.
+    leaveDamagedGallery(game_, galleries, options_.loadInFrames);
     return true;
 }
 
